When an output pin feeds several branches, the framework pins downstream can fall out of step with it. If one pin refuses the attachment object or the stream-enabled flag, the pins after it in the list are never offered the new one. If one pin cannot report its preroll count, larger counts behind it are ignored. If two threads change the flag at the same time, some pins can be left with the older value. Each branch should be served whatever the others answer, a refusal should still be returned, and the pins should end up with the newest flag.

All three update methods of `CVorlOutputPin` deal with the nearest framework pins downstream, and all three give up at the first pin that fails. `UpdateAttachment` and `UpdateStreamEnabled` go through `Vorlane::Pins::PushToNearestVDxPins`, which stops at the first failing call. `UpdatePreroll` has its own loop with a `break` on a failed `GetPreroll`. With a single branch this makes no difference, but with several branches the outcome depends on list order.

For the attachment, the present comment even says that pins later in the list keep the object they had. Suppose three pins are found and the second answers `E_FAIL`. The first pin then holds this pin's object, the third still holds whatever it had before, and the caller gets `E_FAIL`. Nothing about the third branch justified skipping it. The same three pins in another order would give a different result.

The preroll count is worse, because the failure is silent. The loop leaves at the failing pin and then stores the largest count seen so far. If the answers are 2, a failure and 8, the present code stores 2 and returns whatever `SetPreroll` returns. If the failing pin comes first, it stores 0. The comment promises that the most demanding branch is served, and in both cases it is not.

The flag has a second way to get out of step. `UpdateStreamEnabled` reads the atomic once and sends that value to all the pins, which is right within one pass. But suppose thread A stores `TRUE` and has reached the first of two pins when thread B stores `FALSE` and completes its own push to both. A then goes on and gives the second pin `TRUE`. The member says `FALSE`, the first pin has `FALSE`, the second has `TRUE`, and nothing corrects it until somebody pushes again.

I want one local helper that visits every pin found, remembers the first failure and returns it at the end. The three updates can all be written on top of it. Changing `PushToNearestVDxPins` itself is not an option here. It documents that it stops at the first failure, and the input pins probably rely on it for their own direction. An anonymous-namespace template in this file leaves that contract alone.

The result should stay as close as possible to what callers get now. A failed walk is returned before any pin is called. If every call succeeds, the last call's result is returned, as today. If any call fails, the caller gets the first failure, which is the same code it would have received before, since the old push ended at exactly that pin. So only the set of pins reached changes on this path, not the value reported.

I considered rolling back on a refusal, so that either all branches or none would take the new value. That would need the old value of each pin, and a rollback can itself be refused. It would also keep willing branches on a stale flag because of an unwilling one. Serving each branch separately is simpler, and it matches a pin that already keeps its own flag when the push fails.

For the preroll count, the helper's callback should treat a pin that cannot answer as having no demand and return `S_OK`. Then a failure from the helper can only mean that the walk failed, and in that case the old count must stay untouched, as the comment already says. With answers 2, a failure and 8, the new code stores 8. With 2, 5 and 3 it stores 5, the same as now.

I deliberately do not return the failed `GetPreroll`. Today it is not reported either, and `CompleteConnect` ends with `return UpdatePreroll();`, so reporting it would turn a missing answer into a refused connection. The method still ends in `SetPreroll(largest)`, so the filter hears of the new count in the same way as before.

For concurrent flag changes, I repeat the pass as long as the member differs from the value just sent. In the example above, A finishes its pass with `TRUE`, sees that the member is `FALSE`, and sends `FALSE` to both pins. In general, the last write to any pin is followed by a check in the thread that made it. If the flag had already changed, that thread goes round again. If it changes later, the thread that changed it makes a later push.

A lock held across the push would also order the two threads, but it would be held while calling into other filters, which take locks of their own. That invites a deadlock that the present code does not risk. The repeat needs no lock and no new member. It ends as soon as the flag holds still for one pass, and a refusal alone never causes another pass, because the condition looks at the flag and not at the result.

One consequence needs to be written down. When a pass is repeated, the result returned is that of the last pass, so a thread whose value was overtaken learns how the newer value was received. I think that is the useful answer, since it describes what the pins now hold. The comment in `SetStreamEnabled` should say this, and also that the flag stays stored when a pin refuses it. The file header and the comments on the attachment and the preroll count need the same correction.

Tests should use three downstream pins with the middle one failing. For the attachment and the flag, they should check that the first and third pins receive the new one and that the middle pin's failure is returned; with two different failures, the earlier one should win. For the preroll count, 2, a failure and 8 should store 8 and succeed. The race can be pinned without threads: a fake pin whose `SetStreamEnabled(TRUE)` calls the output pin's `SetStreamEnabled(FALSE)` once should leave every pin at `FALSE`.

@@ -1,5 +1,6 @@
 // IVDxPin of the output pin: the attachment object and the stream-enabled flag are handed to the
-// nearest framework pins downstream, the preroll count is the largest of theirs.
+// nearest framework pins downstream, the preroll count is the largest of theirs. Each of those pins
+// is served on its own: one that refuses or cannot answer does not cost the others their turn.
 #include "vdxbaseclasses/vorloutputpin.h"
 
 #include "vdxbaseclasses/vorlbasefilter.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 using Vorlane::Held;
+
+namespace {
+
+// Calls call on every one of the nearest framework pins downstream of pPin, in list order, and goes on
+// after a failure, so that no branch depends on its place in the list. The result is the walk's failure
+// (no pin called then), else the first failure of a call, else the last call's result; S_OK when there
+// is no pin.
+template <typename Call>
+HRESULT CallEachDownstreamPin(IPin* pPin, Call call)
+{
+    CVorlInterfaceList downstream;
+    HRESULT hr = Vorlane::Pins::FindNearestVDxPins(pPin, PINDIR_OUTPUT, downstream);
+    if (FAILED(hr))
+        return hr;
+    HRESULT firstFailure = S_OK;
+    for (size_t i = 0; i < downstream.Count(); ++i) {
+        hr = call(downstream.At<IVDxPin>(i));
+        if (FAILED(hr) && SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
+    return FAILED(firstFailure) ? firstFailure : hr;
+}
+
+} // namespace
 
 STDMETHODIMP CVorlOutputPin::GetAttachment(IUnknown** ppAttachment)
 {
@@ -25,14 +50,14 @@
     return AttachmentMethod12(pAttachment);
 }
 
-// Hands the same pointer to the nearest framework pins downstream. A refusal stops the push, so
-// pins later in the list keep the object they had; with nothing connected the walk finds no pin
-// and the result is S_OK.
+// Hands the same pointer to the nearest framework pins downstream. Only a pin that refuses it keeps
+// the object it had; the pins after it are still offered the pointer, and the first refusal is the
+// result. With nothing connected the walk finds no pin and the result is S_OK.
 STDMETHODIMP CVorlOutputPin::UpdateAttachment()
 {
     IUnknown* pAttachment = m_pAttachment;
-    return Vorlane::Pins::PushToNearestVDxPins(
-        this, PINDIR_OUTPUT, [pAttachment](IVDxPin* pPin) { return pPin->SetAttachment(pAttachment); });
+    return CallEachDownstreamPin(
+        this, [pAttachment](IVDxPin* pPin) { return pPin->SetAttachment(pAttachment); });
 }
 
 STDMETHODIMP CVorlOutputPin::QueryAttachmentA(IVDxAttachmentA** ppAttachmentA)
@@ -73,7 +98,8 @@
 STDMETHODIMP CVorlOutputPin::SetStreamEnabled(BOOL bEnabled)
 {
     // The flag is stored before the push because UpdateStreamEnabled sends the member, not the
-    // argument. It stays stored when the push fails.
+    // argument. It stays stored when a pin downstream refuses it. When another thread stores a newer
+    // flag during the push, the result tells how the pins took the newer one.
     m_bStreamEnabled = bEnabled;
     // An unconnected pin only remembers the flag; CompleteConnect pushes it once there is a peer.
     return m_pInputPin != nullptr ? UpdateStreamEnabled() : S_OK;
@@ -81,11 +107,18 @@
 
 STDMETHODIMP CVorlOutputPin::UpdateStreamEnabled()
 {
-    // One read of the atomic serves the whole push, so the pins reached get the same value even if
-    // another thread changes the flag meanwhile.
-    const BOOL bEnabled = m_bStreamEnabled;
-    return Vorlane::Pins::PushToNearestVDxPins(
-        this, PINDIR_OUTPUT, [bEnabled](IVDxPin* pPin) { return pPin->SetStreamEnabled(bEnabled); });
+    HRESULT hr = S_OK;
+    BOOL bEnabled = FALSE;
+    do {
+        // One read of the atomic serves a whole pass, so its pins are all offered the same value.
+        bEnabled = m_bStreamEnabled;
+        hr = CallEachDownstreamPin(
+            this, [bEnabled](IVDxPin* pPin) { return pPin->SetStreamEnabled(bEnabled); });
+        // If another thread changed the flag meanwhile, its push may have overtaken this pass, which
+        // then left the older value in some pins. Another pass gives them the newest one. A refusal
+        // alone repeats nothing.
+    } while (m_bStreamEnabled != bEnabled);
+    return hr;
 }
 
 STDMETHODIMP CVorlOutputPin::GetPreroll(DWORD* pdwPreroll)
@@ -104,21 +137,21 @@
 }
 
 // Asks the nearest framework pins downstream and keeps the largest count, so the most demanding
-// branch is served: answers of 2, 5 and 3 store 5. With no such pin 0 is stored; a failed walk
-// leaves the old count untouched.
+// branch is served: answers of 2, 5 and 3 store 5. A pin that cannot answer is passed over: 2, a
+// failure and 8 store 8. With no answer at all 0 is stored; a failed walk leaves the old count
+// untouched.
 STDMETHODIMP CVorlOutputPin::UpdatePreroll()
 {
-    CVorlInterfaceList downstream;
-    HRESULT hr = Vorlane::Pins::FindNearestVDxPins(this, PINDIR_OUTPUT, downstream);
+    DWORD largest = 0;
+    HRESULT hr = CallEachDownstreamPin(this, [&largest](IVDxPin* pPin) {
+        DWORD preroll = 0;
+        if (SUCCEEDED(pPin->GetPreroll(&preroll)))
+            largest = std::max(largest, preroll);
+        // A missing answer is no failure of the update, so only the walk can fail here.
+        return S_OK;
+    });
     if (FAILED(hr))
         return hr;
-    DWORD largest = 0;
-    for (size_t i = 0; i < downstream.Count(); ++i) {
-        DWORD preroll = 0;
-        if (FAILED(downstream.At<IVDxPin>(i)->GetPreroll(&preroll)))
-            break;
-        largest = std::max(largest, preroll);
-    }
     // Going through SetPreroll, not the member, lets the filter hear of the new count.
     return SetPreroll(largest);
 }
